The DawWork tests leave two parts of its interface unpinned. They count changed() but do not listen to released(), so a missing or repeated signal, or one sent while the DAW is still held, would pass. They also do not call stop() directly, so a stop that reaches a work which has already ended is not clearly caught. Please cover both: released() comes once for each work that lets go, with the DAW already free, and not when a wait runs out. stop() asks the running work, follows a moved claim, and leaves an ended work alone.

DawWork tells its listeners two things: changed(), which it inherits from StateHolder, and released(), which says that the running work has let go of the DAW. The first test connects a counter to changed() and expects two notices, one when the work starts and one when it ends. It does not connect to released(). If released() were emitted twice, or before the claim was cleared, that test would still pass.

The second gap is stop(). It is public and declared as asking the running work to stop, if that work can be stopped. The present tests go through stopAndWait(), which mixes the question of who is asked with the wait for the answer. If a stopper outlived its work, the next stop would call a callback of a work that is gone, and that callback may well capture variables that no longer exist. In a test, this would show as undefined behaviour and not as a clear failed check, so it deserves a case that keeps the counters alive and reads them.

For released() I extend the existing cases, because they already walk through the interesting transitions. In the first test, the listener counts the signal and also checks that busy() is false at that moment. That second check matters because a listener may want to start the next work as soon as it hears the signal, and a claim would be refused if the DAW still counted as held. StateHolder documents that listeners run after a change has been stored, so I expect released() to follow the same rule. The listener also runs when the last claim goes out of scope at the end of the test. The counter is declared before that claim and so is still alive then.

The values are easy to follow. After the first block the count must be 1, even though the DAW was claimed there, next to the two notices of changed(). Then old claims the DAW and releases it, which makes 2. A later work claims it, and old.release() is called a second time, which must leave the count at 2. Today the test only checks that "Importing" still runs at that point, so a second, false released() would go unnoticed. With the new check, a count of 3 fails.

For stop() I prefer a separate test without timers. Calling stop() directly and reading a counter straight afterwards shows who was asked, with no event loop in between. The first call happens while nothing runs, and must leave the DAW free. Then a print claims the DAW, registers its stopper and is moved to another Claim before the stop. The stopper must still be called, because a run that takes over a claim also takes over the duty to stop. printStops becomes 1, and the print still holds the DAW, since a stop only asks.

After the print releases its claim, another stop() must leave printStops at 1. Next an import claims the DAW without registering a stopper, and a stop must neither end it nor fall back to the print's callback. If a stale stopper were kept, printStops would reach 2 at one of these two points, and the check that fails would say which. Finally the import registers its own stopper, and one more stop gives importStops 1 while printStops is still 1. I take the names from printRunName() and importRunName(), which are the names the two queue runs really use.

The wait also needs a check on released(). When stopAndWait(1'000) reaches its bound, it returns false and the work is still busy, so no release may be announced. I count releases across the whole test, with the counter declared outside the inner blocks because the connection lasts as long as the DawWork object. The first block should add one release when its work lets go, so the count must still be 1 after the failed wait. A signal sent at the time-out would make it 2.

I leave out stopping twice before the work has let go, because the interface does not say whether the stopper runs again, and a test should not decide that on its own. The existing expectations stay as they are, and DawWork itself needs no change for this. What still has to be checked is that the implementation emits released() directly and not through the event loop, because the counts are read right after release().

@@ -14,7 +14,12 @@
 {
     DawWork work;
     int notices = 0;
+    int releases = 0;
     QObject::connect(&work, &DawWork::changed, [&] { ++notices; });
+    QObject::connect(&work, &DawWork::released, [&] {
+        ++releases;
+        EXPECT_FALSE(work.busy()) << "the DAW is free by the time a listener hears of it";
+    });
     {
         DawWork::Claim first = work.claim(QStringLiteral("Printing"));
         ASSERT_TRUE(first);
@@ -34,6 +39,7 @@
     EXPECT_FALSE(work.busy());
     EXPECT_TRUE(work.runningName().isEmpty());
     EXPECT_EQ(notices, 2) << "one notice when it starts, one when it ends";
+    EXPECT_EQ(releases, 1) << "only the last holder lets go";
 
     // A claim released by hand does not release a later work's claim.
     DawWork::Claim old = work.claim(QStringLiteral("Recalling a session"));
@@ -41,12 +47,51 @@
     const DawWork::Claim later = work.claim(QStringLiteral("Importing"));
     old.release();
     EXPECT_TRUE(work.runs(QStringLiteral("Importing")));
+    EXPECT_EQ(releases, 2) << "a claim released twice is announced once";
+}
+
+TEST(DawWorkTest, AStopAsksTheRunningWorkAndNoEarlierOne)
+{
+    DawWork work;
+    int printStops = 0;
+    int importStops = 0;
+
+    // The DAW is free: there is nobody to ask.
+    work.stop();
+    EXPECT_FALSE(work.busy());
+
+    // What a stop does goes with the claim to its next holder.
+    DawWork::Claim started = work.claim(DawWork::printRunName());
+    ASSERT_TRUE(started);
+    started.onStop([&] { ++printStops; });
+    DawWork::Claim printing = std::move(started);
+    work.stop();
+    EXPECT_EQ(printStops, 1);
+    EXPECT_TRUE(work.runs(DawWork::printRunName())) << "a stop asks; the work itself lets go";
+    printing.release();
+    work.stop();
+    EXPECT_EQ(printStops, 1) << "a work that has ended is not asked again";
+
+    // A work that has not said how it stops runs on.
+    DawWork::Claim importing = work.claim(DawWork::importRunName());
+    ASSERT_TRUE(importing);
+    work.stop();
+    EXPECT_EQ(printStops, 1) << "the stop does not fall back to the work before";
+    EXPECT_TRUE(work.runs(DawWork::importRunName()));
+
+    // Once it has said so, it is the one asked.
+    importing.onStop([&] { ++importStops; });
+    work.stop();
+    EXPECT_EQ(importStops, 1);
+    EXPECT_EQ(printStops, 1);
 }
 
 TEST(DawWorkTest, StopAndWaitEndsWhenTheWorkLetsGoOrAtItsBound)
 {
     setDelayPace(0.001);
     DawWork work;
+    int releases = 0;
+    QObject::connect(&work, &DawWork::released, [&] { ++releases; });
     {
         std::optional<DawWork::Claim> claim(work.claim(QStringLiteral("Printing")));
         int stops = 0;
@@ -63,6 +108,7 @@
         // A work that never lets go: the wait ends at its bound, and says so.
         const DawWork::Claim stuck = work.claim(QStringLiteral("Importing"));
         EXPECT_FALSE(runTask(work.stopAndWait(1'000)));
+        EXPECT_EQ(releases, 1) << "only the work before let go; a wait that runs out is no release";
         EXPECT_TRUE(work.busy());
     }
     EXPECT_TRUE(runTask(work.stopAndWait(1'000))) << "nothing runs: nothing to wait for";
